Sample in the text layout check reads every texture as if it were clamped to its edges. A picture that was created to repeat and is drawn with coordinates beyond 0 to 1 therefore shows its border texels everywhere past the first tile. The check then judges texts against a colour, or an opacity, that the player does not see there. Textures created with the repeating wrap should be read as tiles, in both directions and for negative coordinates too. Clamped textures, and coordinates from 0 to 1, must read as they do today. Texture reading should also stand apart from the triangle geometry in Sample.

Sample answers what colour one draw has at one point. For a textured draw it interpolates u and v from the triangle's vertices, multiplies them by the texture's Width and Height, and clamps the results to the valid columns and rows. The comment beside that code says it plainly: coordinates outside 0 to 1 stay at the border and don't repeat.

That is right for a texture that clamps to its edge, but the renderer knows two wraps, 0 for clamp and 1 for repeat. The record of each created texture carries a Wrap field, and the present lines never look at it. So a tiled picture is read correctly in its first tile only, and everything beyond that tile takes the colour of the border.

An example shows the effect. Take a repeating RGBA texture four texels wide and one high, whose first three columns are opaque white and whose last column is opaque black. A quad from x = 0 to x = 300 has u running from 0 to 3, so each tile is 100 pixels wide. At x = 150, u is 1.5, and 1.5 times 4 is 6, which the clamp turns into column 3. Sample reports black, although the player sees the white middle of the second tile.

With the wrap respected, 1.5 becomes 0.5, the product is 2, and column 2 is white. The error matters in both directions: a white text over the middle of that tile seems to stand on black today, so its contrast looks excellent although it can't be read. A black text at the same place is judged too harshly.

Opacity suffers in the same way, because the alpha comes from the same texel. If the last column were transparent instead of black, the whole quad beyond the first tile would read as transparent today. A search for the plate at a point beyond the first tile would then pass over it, even where the following tiles have their solid columns.

The conversion from a coordinate to a texel is the right place for the remedy. I considered tiling in the callers, or splitting a draw into one quad per tile before sampling, but both would need to know about texture coordinates, which only Sample handles now. Reducing the coordinate to its fraction is one step, and everything that asks Sample for a colour gets the right answer from it.

The fraction is the coordinate minus its std::floor. A plain cast to int would cut towards zero, which is wrong for negative values. With std::floor, -0.75 becomes 0.25 and lands in column 1 of the four, whereas the present code multiplies it to -3 and clamps that to column 0. A coordinate of 2.25 also becomes 0.25, as it should, since the two points lie at the same place in their tiles.

I reduce a coordinate only when it lies below 0 or above 1. A coordinate of exactly 1 is usually the far edge of a picture drawn once, and reducing it would make it 0 and jump to the opposite border. As the task wants 0 to 1 to read as before, 1 still gives 4 in the example and is clamped to column 3, whatever the wrap. On a tiled quad, this means that a point exactly on the first seam reads the end of the first tile, which is one of the two texels that meet there.

The clamp has to remain after the reduction. A tiny negative coordinate minus its floor of -1 can round to exactly 1 as a float, and the product would then be the size itself, one past the last column. The clamp brings it back to the last column, which is also the correct texel just left of a seam. For a texture with any wrap other than 1, the arithmetic is the same as now.

This is also a good moment to take the texture reading out of Sample. At present the format switch, the row arithmetic and the grey fallback are nested inside a texture test, inside a loop over triangles. Adding the wrap for two axes there would make that nesting worse. I prefer small free functions: TexelAlong for one axis, ReadTexel for decoding a format, and TexelAt to join them. Sample then keeps the geometry and the multiplication by the vertex colour.

The functions can't return Rgba, because it is a private type of TextLayoutCheck and they live outside the class. A small Texel struct serves instead, and it starts as opaque white. An untextured draw therefore shows just its vertex colours, exactly as the present initial value of 1, 1, 1, 1 lets it. The final multiplication reads r, g, b and a by name, so it works with Texel unchanged.

The fallbacks must survive the move. A texture with no record, or with no kept pixels, still gives opaque UnknownGrey and so can still be a plate, and a format outside the handled cases gives the same grey. The byte offsets for RGBA, RGB, the packed four-bit format and alpha-only stay as they are, as does the low byte first order of the packed one. Interpolate takes over the weighted sum that was written out three times, for the vertex colour, u and v.

There is one thing to be clear about: the wrap used is the one the texture was created with. A recorded draw holds its blend mode and scissor but no wrap of its own, so the texture's record is the only source that belongs to the texture being read. The scenes probably draw few pictures outside 0 to 1, so I expect few of their results to move, but where one does, the new answer is closer to the frame on the screen.

A test should draw the four-column texture as three tiles and put a white text over the white part of the second tile. With wrap 1 this should give a contrast fault, and with wrap 0 it should give none for contrast, because the border column is black. A second case with negative coordinates would pin the use of std::floor, and one with v beyond 1 would pin the vertical axis. A picture drawn once from 0 to 1 should give the same faults under both wraps.

@@ -4,7 +4,8 @@
  * the draws from it on are the text's glyphs, those before it are what it stands on. BeginFrame
  * empties both lists, the frame is drawn, then Faults finds edge copies and the last full-screen
  * draw and passes the remaining texts to CheckText. Its questions about plates and colours come
- * down to Sample, which reads one draw's colour at one point.
+ * down to Sample, which reads one draw's colour at one point: it finds the place in the draw's
+ * triangles, and TexelAt finds the texel there by the wrap the texture was created with.
  */
 #include "tests/support/TextLayoutCheck.h"
 
@@ -31,6 +32,13 @@
 constexpr int SamplesDown = 3;
 // Pictures whose colour a test cannot know (compressed ones) count as this grey.
 constexpr float UnknownGrey = 0.5f;
+// The renderer's wrap for a texture that repeats beyond its edges; any other is read as clamped.
+constexpr int RepeatWrap = 1;
+
+// A texel's colour. It starts as opaque white, which leaves a draw its vertex colours.
+struct Texel {
+  float r = 1, g = 1, b = 1, a = 1;
+};
 
 float Channel(std::uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
@@ -107,6 +115,58 @@
          y >= std::min(clip.top, clip.bottom) && y < std::max(clip.top, clip.bottom);
 }
 
+// A value given at the three corners of a triangle, at the point with these weights.
+float Interpolate(const float weights[3], float a, float b, float c) {
+  return weights[0] * a + weights[1] * b + weights[2] * c;
+}
+
+// The column (or row) a texture coordinate falls on, in a texture of size columns (or rows).
+int TexelAlong(float coordinate, int size, int wrap) {
+  // In a repeating texture 2.25 and -0.75 both mean 0.25. A coordinate of exactly 1 is left alone:
+  // it is the far edge of a picture drawn once and must not jump to the opposite border.
+  bool outside = coordinate < 0 || coordinate > 1;
+  if (wrap == RepeatWrap && outside) coordinate -= std::floor(coordinate);
+  // Takes the nearest texel without filtering. At a size of 64, a coordinate of 1 gives 64 and is
+  // clamped to 63; in a texture that doesn't repeat, those outside 0 to 1 stay at the border.
+  return std::clamp(static_cast<int>(coordinate * static_cast<float>(size)), 0, size - 1);
+}
+
+// Decodes the texel at the index, counted row by row from the first kept pixel.
+Texel ReadTexel(const RecordingRenderer::CreatedTexture& texture, std::size_t at) {
+  const PixelBuffer& p = texture.Pixels;
+  switch (texture.Format) {
+    case PixelRgba:
+      return {Channel(p[at * 4]), Channel(p[at * 4 + 1]), Channel(p[at * 4 + 2]), Channel(p[at * 4 + 3])};
+    case PixelRgb:
+    case PixelRgbToo:
+      return {Channel(p[at * 3]), Channel(p[at * 3 + 1]), Channel(p[at * 3 + 2]), 1};
+    case PixelRgba4444: {
+      // The low byte comes first and red sits in the top four bits: the bytes 0F F0 make F00F, an
+      // opaque red.
+      unsigned packed = static_cast<unsigned>(p[at * 2]) | (static_cast<unsigned>(p[at * 2 + 1]) << 8);
+      auto nibble = [packed](int shift) { return static_cast<float>((packed >> shift) & 15u) / 15.0f; };
+      return {nibble(12), nibble(8), nibble(4), nibble(0)};
+    }
+    case PixelAlpha:
+      return {1, 1, 1, Channel(p[at])};
+    default:
+      return {UnknownGrey, UnknownGrey, UnknownGrey, 1};
+  }
+}
+
+// The texel a textured draw shows at the texture coordinates.
+Texel TexelAt(const RecordingRenderer::CreatedTexture* texture, float u, float v) {
+  // A texture with no record or no kept pixels still covers the point, as opaque grey, so it can
+  // be a plate.
+  if (!texture || texture->Pixels.empty()) return {UnknownGrey, UnknownGrey, UnknownGrey, 1};
+  int column = TexelAlong(u, texture->Width, texture->Wrap);
+  int row = TexelAlong(v, texture->Height, texture->Wrap);
+  // Rows follow each other without padding: at a width of 64, column 3 of row 2 is texel 131,
+  // which starts at byte 524 in RGBA.
+  return ReadTexel(*texture, static_cast<std::size_t>(row) * static_cast<std::size_t>(texture->Width) +
+                                 static_cast<std::size_t>(column));
+}
+
 std::string Utf8(const std::u16string& text) {
   std::string line = WideToUtf8(text);
   // A fault is one line, so a text of several lines is joined by spaces.
@@ -182,48 +242,12 @@
     float w[3];
     if (!Barycentric(a, b, c, x, y, w)) continue;
     float vertex[4];
-    for (int k = 0; k < 4; ++k) vertex[k] = w[0] * Channel(a.color[k]) + w[1] * Channel(b.color[k]) + w[2] * Channel(c.color[k]);
-    Rgba texel{1, 1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+      vertex[k] = Interpolate(w, Channel(a.color[k]), Channel(b.color[k]), Channel(c.color[k]));
+    }
+    Texel texel;
     if (draw.TextureId > 0) {
-      const RecordingRenderer::CreatedTexture* texture = TextureOf(draw);
-      // A texture with no record or no kept pixels still covers the point, as opaque grey, so it
-      // can be a plate.
-      if (!texture || texture->Pixels.empty()) {
-        texel = {UnknownGrey, UnknownGrey, UnknownGrey, 1};
-      } else {
-        float u = w[0] * a.u + w[1] * b.u + w[2] * c.u;
-        float v = w[0] * a.v + w[1] * b.v + w[2] * c.v;
-        // Takes the nearest texel without filtering. At a width of 64, u = 1 gives 64 and is
-        // clamped to 63; coordinates outside 0 to 1 stay at the border and don't repeat.
-        int px = std::clamp(static_cast<int>(u * static_cast<float>(texture->Width)), 0, texture->Width - 1);
-        int py = std::clamp(static_cast<int>(v * static_cast<float>(texture->Height)), 0, texture->Height - 1);
-        // Rows follow each other without padding: at a width of 64, column 3 of row 2 is texel
-        // 131, which starts at byte 524 in RGBA.
-        std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(texture->Width) + static_cast<std::size_t>(px);
-        const PixelBuffer& p = texture->Pixels;
-        switch (texture->Format) {
-          case PixelRgba:
-            texel = {Channel(p[at * 4]), Channel(p[at * 4 + 1]), Channel(p[at * 4 + 2]), Channel(p[at * 4 + 3])};
-            break;
-          case PixelRgb:
-          case PixelRgbToo:
-            texel = {Channel(p[at * 3]), Channel(p[at * 3 + 1]), Channel(p[at * 3 + 2]), 1};
-            break;
-          case PixelRgba4444: {
-            // The low byte comes first and red sits in the top four bits: the bytes 0F F0 make
-            // F00F, an opaque red.
-            unsigned packed = static_cast<unsigned>(p[at * 2]) | (static_cast<unsigned>(p[at * 2 + 1]) << 8);
-            auto nibble = [packed](int shift) { return static_cast<float>((packed >> shift) & 15u) / 15.0f; };
-            texel = {nibble(12), nibble(8), nibble(4), nibble(0)};
-            break;
-          }
-          case PixelAlpha:
-            texel = {1, 1, 1, Channel(p[at])};
-            break;
-          default:
-            texel = {UnknownGrey, UnknownGrey, UnknownGrey, 1};
-        }
-      }
+      texel = TexelAt(TextureOf(draw), Interpolate(w, a.u, b.u, c.u), Interpolate(w, a.v, b.v, c.v));
     }
     colour = {texel.r * vertex[0], texel.g * vertex[1], texel.b * vertex[2], texel.a * vertex[3]};
     // The first triangle that holds the point answers, so a shared edge isn't counted twice. True
@@ -286,7 +310,8 @@
   Rect bounds = BoundsOf(plate);
   // Grows in whole pixels from the point, which must itself be opaque on the plate. For a solid
   // quad from 10 to 110 and x = 50.5 it stops at 10.5 and 109.5. Only the row and column through
-  // the point are walked, so cut corners go unnoticed.
+  // the point are walked, so cut corners go unnoticed. A plate tiled from a repeating texture is
+  // followed from tile to tile while the tiles are opaque where they meet.
   Rect extent{x, y, x, y};
   while (extent.left > bounds.left && opaque(extent.left - 1, y)) extent.left -= 1;
   while (extent.right < bounds.right && opaque(extent.right + 1, y)) extent.right += 1;
